Checking a shared library image and looking up its build id both walk the program header table, and both copy every entry in full before testing its type. An entry is 56 bytes on 64-bit targets, and many entries are of kinds that the walk then skips, so most of what is copied is never used. This work is repeated for each image that goes through a hot update. Please make both walks read no more of an entry than they use. Accepted images, problem texts and returned build ids must stay exactly as they are, also for images at unaligned addresses.

Both functions have the same loop shape. For each index below `header.e_phnum` they declare a native `ElfW(Phdr)`, copy the complete structure out of the span, and only then look at `p_type`. In `CheckSharedObject` everything except `PT_LOAD` and `PT_DYNAMIC` is dropped by the `continue`, and in `BuildId` everything except `PT_NOTE` is dropped. For a dropped entry the walk needs the four bytes of `p_type`, yet it copies 56 on a 64-bit target. Even for an entry that is kept, only `p_offset` and `p_filesz` are used besides the type.

These loops are the part of the code whose work grows with the image's program header table, so they are the path worth trimming. They also run more than once per update: `RuntimeApi.cpp` and `SharedObject.cpp` both call `CheckSharedObject`, and `Assembly.cpp` calls `BuildId` when it opens debug symbols. One image therefore probably has its table walked about three times. The saving per walk is small in absolute terms, and I do not want to pay for it with a more complicated loop.

I want to read the type first and fetch the file range only after the type has matched. Two small helpers do this: `SegmentType` reads `p_type`, and `SegmentRange` reads `p_offset` and `p_filesz`. Each takes the address of a table entry. The loops then carry an `entry` pointer that advances by `sizeof(ElfW(Phdr))`, which replaces computing `header.e_phoff + i * sizeof segment` for every entry.

The obvious shortcut is to cast the table to `const ElfW(Phdr)*` and read the fields in place. The existing comment rules that out, because the span promises no alignment. So every read still goes through `std::memcpy`, now inside a `ReadAs` template that carries the comment about alignment. I use the same template for the ELF header and the note header, so that the rule is explained in one place. Those two structures are still copied whole: the ELF header is read once per call, and all three fields of a note header are needed.

Field positions have to come from `offsetof`, not from written numbers, because the two ELF classes order the fields differently. In the 64-bit entry `p_offset` is at byte 8 and `p_filesz` at byte 32, while in the 32-bit entry they are at bytes 4 and 16. Taking the field types with `decltype` keeps the read widths right for both classes. That needs `<cstddef>` for `offsetof`. `FileRange` holds its two values as `size_t`, which matches the native field width and is also what `subspan` takes.

As an example, take a 64-bit library with 11 entries: four `PT_LOAD`, one `PT_DYNAMIC`, two `PT_NOTE` and four of other kinds. Today a successful check copies 11 times 56, which is 616 bytes of table. With the type read first it copies 44 bytes of types and 16 bytes for each of the five matching entries, 124 in total. If neither note segment holds a build id, `BuildId` also walks the whole table, and its table reads go from 616 bytes to 76.

The failure path must give the same answer. Suppose entry 1 is a `PT_LOAD` with offset 4096 and file size 8192, in an image of 10000 bytes. `Within` compares 8192 with the remaining 5904 and fails, so today's text is "the image is cut: segment 1 ends at byte 12288 of 10000". The new loop passes the same offset, length and size to `Within` and keeps `i` for the message, so the text is identical. The sum in that message stays in `uint64_t`, so it cannot wrap on a 32-bit target.

The bounds argument does not change either. `CheckSharedObject` proves that the whole table fits before the loop starts, and `BuildId` relies on the image having passed that check. Reading single fields of an entry stays inside the bytes that the full copy covers today. After the last step `entry` points just behind the table, which is at most one past the end of the span, and it is not read there.

There is one limit to be honest about. An optimising compiler may already drop some of the unused copying, so the gain there can be slight. Without optimisation, a matching entry costs three short reads in place of one long one, while a skipped entry costs a single short read. I have no measurements, so I would describe this as less data touched and not promise a particular speedup.

Tests should pin down behaviour, since the amount copied is not observable. A valid library should still give an empty string and the same build id, and it should do so again when its bytes sit at an odd address inside a larger buffer. A truncated library should give the exact segment index and byte counts in its message. A note segment whose range lies outside the image should still be passed over, with a later valid one still searched.

@@ -9,6 +9,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -45,6 +46,32 @@
     return offset <= size && length <= size - offset;
 }
 
+// Copied rather than cast, as the span promises no alignment. The caller has to know that the
+// whole value lies inside the image.
+template <typename T>
+T ReadAs(const uint8_t* from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// The bytes of the file that a segment takes up.
+struct FileRange {
+    size_t offset;
+    size_t length;
+};
+
+// Both functions below take the address of an entry in the program header table. Many entries are
+// of a kind that the walk skips, so the type is read alone and the range only once it is wanted.
+uint32_t SegmentType(const uint8_t* entry) {
+    return ReadAs<decltype(ElfW(Phdr)::p_type)>(entry + offsetof(ElfW(Phdr), p_type));
+}
+
+FileRange SegmentRange(const uint8_t* entry) {
+    return {ReadAs<decltype(ElfW(Phdr)::p_offset)>(entry + offsetof(ElfW(Phdr), p_offset)),
+            ReadAs<decltype(ElfW(Phdr)::p_filesz)>(entry + offsetof(ElfW(Phdr), p_filesz))};
+}
+
 } // namespace
 
 std::string CheckSharedObject(std::span<const uint8_t> bytes) {
@@ -57,9 +84,7 @@
         return "the image is built for another word size or byte order";
     if (bytes.size() < sizeof(ElfW(Ehdr))) return "the image is cut inside its ELF header";
 
-    ElfW(Ehdr) header;
-    // Copied rather than cast, as the span promises no alignment.
-    std::memcpy(&header, bytes.data(), sizeof header);
+    const auto header = ReadAs<ElfW(Ehdr)>(bytes.data());
     if (header.e_type != ET_DYN) return "the image is not a shared library";
     if (header.e_machine != HostMachine)
         return fmt::format("the image is built for another machine (ELF machine {})", header.e_machine);
@@ -70,34 +95,34 @@
         return "the image is cut inside its program headers";
 
     bool loadable = false;
-    for (uint16_t i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment;
-        std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    const uint8_t* entry = bytes.data() + header.e_phoff;
+    for (uint16_t i = 0; i < header.e_phnum; ++i, entry += sizeof(ElfW(Phdr))) {
+        const uint32_t type = SegmentType(entry);
         // Other segment kinds are not range-checked here, so a reader of those must do it itself,
         // as BuildId does for notes.
-        if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
-        if (!Within(segment.p_offset, segment.p_filesz, bytes.size()))
+        if (type != PT_LOAD && type != PT_DYNAMIC) continue;
+        const FileRange range = SegmentRange(entry);
+        if (!Within(range.offset, range.length, bytes.size()))
             return fmt::format("the image is cut: segment {} ends at byte {} of {}", i,
-                               uint64_t{segment.p_offset} + segment.p_filesz, bytes.size());
-        loadable = loadable || segment.p_type == PT_LOAD;
+                               uint64_t{range.offset} + range.length, bytes.size());
+        loadable = loadable || type == PT_LOAD;
     }
     if (!loadable) return "the image has nothing to load";
     return {};
 }
 
 std::vector<uint8_t> BuildId(std::span<const uint8_t> bytes) {
-    ElfW(Ehdr) header;
     // No size test here: the header and the program header table are known to fit only because the
     // image passed CheckSharedObject.
-    std::memcpy(&header, bytes.data(), sizeof header);
-    for (uint16_t i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment;
-        std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-        if (segment.p_type != PT_NOTE || !Within(segment.p_offset, segment.p_filesz, bytes.size())) continue;
-        const auto notes = bytes.subspan(segment.p_offset, segment.p_filesz);
+    const auto header = ReadAs<ElfW(Ehdr)>(bytes.data());
+    const uint8_t* entry = bytes.data() + header.e_phoff;
+    for (uint16_t i = 0; i < header.e_phnum; ++i, entry += sizeof(ElfW(Phdr))) {
+        if (SegmentType(entry) != PT_NOTE) continue;
+        const FileRange range = SegmentRange(entry);
+        if (!Within(range.offset, range.length, bytes.size())) continue;
+        const auto notes = bytes.subspan(range.offset, range.length);
         for (size_t at = 0; at + sizeof(ElfW(Nhdr)) <= notes.size();) {
-            ElfW(Nhdr) note;
-            std::memcpy(&note, notes.data() + at, sizeof note);
+            const auto note = ReadAs<ElfW(Nhdr)>(notes.data() + at);
             const size_t name = at + sizeof note;
             // Name and descriptor are each padded to four bytes. For a note at 0 with a 4-byte
             // name and a 20-byte id, the name starts at 12, the descriptor at 16 and the next note
